The keyword filters for links and pages accept only a "|" list, so a filter matches as soon as one keyword occurs. There is no way to ask for a page that mentions both "price" and "stock", or a link with "/news/" but without "print". Let one alternative join several terms with "&&", in any order, and let "!" before a term after "&&" require its absence. All four keyword methods should accept this. Lists without "&&" must give the results they give today. A list that already contains "&&" takes the new meaning.

The four keyword methods forward to ContainsKeyword, which folds the text to lower case, splits the keyword list at "|" and returns 1 as soon as one folded element occurs in the text. That is a pure "any of" test. A user can widen a filter by adding another element, but cannot narrow one element except by writing a longer literal string.

The crawler passes its include_link, exclude_link, include_page and exclude_page options straight to these methods and compares the answer with 1. An include option and an exclude option can be combined there, but the exclude option applies to the whole crawl. It cannot say that "offer" is unwanted only when "expired" is also present. Since the options arrive as plain strings, a richer list syntax reaches users without any change to a signature or a caller.

I keep "|" as the outermost separator and give "&&" a meaning inside one alternative: each term joined by it has to be satisfied, wherever it stands in the text. I choose the doubled character because a single "&" is ordinary in query strings. A link filter such as "id=3&page=2" must continue to look for exactly that string, and it does, because only the pair is recognised.

For absence I use "!" at the front of a term, but only for a term that follows "&&". A list such as "!important" has no "&&", so it still searches for those characters, exclamation mark included. A user who wants absence alone can write "&&!print": its first term is empty, an empty term occurs in any non-empty text, and the second term does the real work. This fits the present rule that an empty element matches any non-empty text.

Take the list "News&&!Print" and the text "/news/1.htm". Under the present lines the only element folds to "news&&!print", which does not occur, so the answer is 0. Under the new lines the terms are "news", which is found, and "print", which has to be missing and is, so the answer is 1. For "/news/print/1.htm" the second term is found, the alternative fails, and the answer stays 0.

A second example shows that order does not matter. With the list "price&&stock|offer" and the text "Stock low, price up", the present code looks for "price&&stock" and then "offer", finds neither and returns 0. The new code finds both "price" and "stock" in the folded text and returns 1 from the first alternative, without looking at "offer".

Lists that already contain "&&" need an honest look. With positive terms, any text that contains the whole literal also contains each of its parts, so every match of today remains and further ones appear. The "!" form is different: the list "a&&!b" matches the text "a&&!b" today and does not afterwards, because "b" is present. I accept that, since a marker for absence cannot also serve as literal text, and such a list is probably very rare in a crawl filter.

The malformed cases should have simple answers rather than errors, since these methods report only 0 or 1. A trailing "&&" leaves an empty last term, so "a&&" behaves like "a". A bare "!" after "&&" has nothing to negate, so I treat it as an ordinary term that looks for the character itself. In "a&&&b" the first pair is the separator and the second term is "&b". An empty text still returns 0 before any term is examined, even for "&&!print", which keeps the existing rule that an empty text matches no list.

Cutting out the terms is easiest with a start offset that moves past each "&&" and becomes npos after the last term. Splitting with SplitView would not serve here, because it takes a single separator character and the joint has two. The offset also tells me whether a term is the first one, which is what decides whether "!" is a marker or plain text. When no further "&&" exists, the length passed to substr is larger than what remains, and substr clamps it.

I also fold the whole keyword list once instead of folding each element, because the terms can then be views into that one string and need no allocation of their own. Folding touches only A to Z and leaves "|", "&" and "!" alone, so splitting after folding yields the same elements as folding after splitting. The folded string has to live as a named local, since the views from SplitView point into it.

The syntax deserves a description next to the method definitions, with short examples, because the declaration comment in spider.h speaks only of "|"-separated keywords. A test should pin down both terms present in either order, one term missing, a negated term present and absent, a later alternative matching after an earlier one fails, and mixed letter case. It should also cover "&&!b" with an empty text, a leading "!" without "&&", and a single "&" staying literal. The four methods still share one test, so the fuzz target's check that they agree continues to hold.

@@ -1,4 +1,5 @@
-// Link and page filters: file types of a link's last segment and keyword tests.
+// Link and page filters: file types of a link's last segment and keyword tests, whose lists
+// may join terms that must occur together or must be absent.
 #include <array>
 #include <string>
 #include <string_view>
@@ -20,6 +21,13 @@
     u".css", u".doc", u".xls", u".pdf", u".ppt", u".rtf", u".xml", u".jpg",    u".gif",
     u".bmp", u".swf", u".flv", u".rar", u".zip", u".7z",  u".mid", u".mp3",    u".wma",
     u".wmv", u".rm",  u".mpg", u".avi", u".exe", u".dll", u".chm", u"mailto:", u"javascript:"};
+
+// Keyword lists: "|" separates the alternatives, "&&" joins the terms of one alternative, and
+// "!" at the front of a term after "&&" asks for a text without that term. A single "&", and a
+// "!" anywhere else, are ordinary characters.
+constexpr char16_t kAlternativeMark = u'|';
+constexpr View kJointMark = u"&&";
+constexpr char16_t kAbsentMark = u'!';
 
 // True when `lower` (lower-case ASCII) stands at `pos` of `text`, ASCII letters folded.
 bool MatchesAt(View text, size_t pos, View lower) {
@@ -63,12 +71,46 @@
   return {true, link.substr(link.rfind(u'/') + 1)};
 }
 
-// The keyword test shared by the four keyword methods.
+// One term of a keyword alternative: the text to look for and whether it must be absent.
+struct KeywordTerm {
+  View text;
+  bool absent = false;
+};
+
+// The term of `alternative` that starts at `begin`. Moves `begin` to the start of the next
+// term, or to npos after the last one. The first term is always taken literally, and so is a
+// "!" with nothing behind it.
+KeywordTerm TakeTerm(View alternative, size_t& begin) {
+  const bool first = begin == 0;
+  const size_t end = alternative.find(kJointMark, begin);
+  KeywordTerm term{alternative.substr(begin, end - begin), false};
+  if (!first && term.text.size() > 1 && term.text.front() == kAbsentMark) {
+    term.text.remove_prefix(1);
+    term.absent = true;
+  }
+  begin = end == npos ? npos : end + kJointMark.size();
+  return term;
+}
+
+// True when `lower_text` satisfies every term of the alternative; both are lower-case. An
+// empty term is satisfied by any text.
+bool MatchesAlternative(View lower_text, View alternative) {
+  for (size_t begin = 0; begin != npos;) {
+    const KeywordTerm term = TakeTerm(alternative, begin);
+    const bool found = lower_text.find(term.text) != npos;
+    if (found == term.absent) return false;
+  }
+  return true;
+}
+
+// The keyword test shared by the four keyword methods: 1 when one alternative of the list
+// matches. An empty text matches none, not even one that only asks for absence.
 int32_t ContainsKeyword(View keywords, View text) {
   if (keywords.empty() || text.empty()) return 0;  // no keywords; nothing occurs in ""
   const std::u16string lower_text = AsciiLower(text);
-  for (View keyword : SplitView(keywords, u'|')) {
-    if (lower_text.find(AsciiLower(keyword)) != npos) return 1;
+  const std::u16string lower_keywords = AsciiLower(keywords);  // the views below point into it
+  for (View alternative : SplitView(lower_keywords, kAlternativeMark)) {
+    if (MatchesAlternative(lower_text, alternative)) return 1;
   }
   return 0;
 }
@@ -87,6 +129,11 @@
   return ContainsType(last.text, kExcludedTypes) ? 1 : 0;
 }
 
+// Link filters. Examples of `Keyword`:
+//   "/news/|/sport/"   a link with either part
+//   "/news/&&.htm"     a link with both parts, in any order
+//   "/news/&&!print"   a link with "/news/" and without "print"
+//   "&&!print"         any link without "print"
 int32_t Spider::IncludeLinkKeyword(std::u16string_view Keyword, std::u16string_view Link) const {
   return ContainsKeyword(Keyword, Link);
 }
@@ -95,6 +142,8 @@
   return ContainsKeyword(Keyword, Link);
 }
 
+// Page filters, with the same lists as the link filters: "price&&stock|offer&&!expired" matches
+// a page that has both "price" and "stock", or has "offer" and not "expired".
 int32_t Spider::IncludePageKeyword(std::u16string_view Keyword, std::u16string_view Page) const {
   return ContainsKeyword(Keyword, Page);
 }
